`NearestLegible` and `LegibleOn` repeat a lot of work to choose a text colour. A single call measures the same background again and again, and `NearestLegible` also measures many of its candidates twice. Its search runs a fixed number of halvings, and nothing says why that number is enough to find the nearest legible colour. Please rework the choice so that a call measures the background once and each candidate it tries once, and so that the precision of the search is justified in the code. The colours and contrast ratios that callers get must stay the same.

The contrast formula needs two luminances, but the present code offers it in terms of two colours: `ContrastRatio` takes two `QColor` values and calls `RelativeLuminance` on both. Code that already holds a luminance therefore cannot reuse it. `NearestLegible` computes `backgroundLuminance` for its side test, and then its `passes` lambda hands the background colour to `ContrastRatio`, which measures it again on each probe that gets that far. The candidate is also measured twice on such a probe, once for the side test and once for the ratio.

The cost is easy to count. When the wish falls short, the first check takes two luminances, `StrongerExtreme` takes four and `backgroundLuminance` takes one. Each of the 20 halvings then takes one or three more. With a white background, all candidates on the way to black lie on the wanted side, so the total is 7 plus 60, or 67 calls of `RelativeLuminance`. Each call probably converts three channels, and the conversion uses `std::pow` for all but very dark values. `LegibleOn` has the same habit on a smaller scale: when the wish fails, it measures the background three times. The caption bar code calls both functions to choose its colours, so the shared measurement belongs here rather than in that caller.

I move the formula into a helper on two luminances, `LuminanceContrast`, and let `ContrastRatio` call it. `StrongerExtreme` takes the background's luminance instead of its colour, which is safe because it sits in the unnamed namespace. Both choosing functions then measure the background once and pass the number on. Another way is to solve the formula for the luminance that the text must reach and compare against that limit. I decide against it, because the rearranged arithmetic could round differently from `ContrastRatio` right at `kLegibleContrast`. Keeping the same expression keeps the same verdicts.

The side test in `passes` turns out to be unnecessary. The search only starts when the wish itself falls short. If the wish lies on the other side of the background's luminance, moving towards the chosen end first brings it closer to the background, so its contrast drops further until it crosses over. From there the contrast only grows. No point on the wrong side can therefore reach 4.5, and the contrast check alone separates the failing points from the passing ones. That also makes the `darker` flag redundant. The comment has to give this argument, since it replaces a condition that a reader would otherwise expect.

The other loose end is the 20. Halving a `double` 20 times is precise enough, but nothing in the code says so. The colours on the way change only where some channel's rounded value changes. A channel that moves by n levels changes at odd multiples of 1/(2n) of the way. For two channels that move by n and m levels, two different change points are at least 1/(2nm) apart, which is never less than 1/130050. Dividing the way into 2^17 = 131072 equal parts is finer than that, so each distinct colour appears at some part. 2^16 parts would not give that guarantee. A search over whole parts ends by itself when `low` and `high` are neighbours, after 17 halvings.

With whole parts, the mix can be integer arithmetic: weight both ends, add half a part count and divide. The present `std::lround` rounds halves away from zero, and for values that are never negative this is the same as rounding halves up, which the integer form does. The largest intermediate value is about 33.5 million, so a 32-bit `int` holds it easily.

Take the wish #808080 on white, with a contrast of about 3.95. At present the search heads for black and returns #767676, with about 4.54, because #777777 only reaches about 4.48. Under the new lines, part 9728 mixes to exactly 118.5, rounds up to 119 and fails. Part 9729 gives 118 and passes, so the answer is again #767676. The number of luminance calls falls from 67 to 21: the wish, the background, the two extremes and 17 candidates.

When the wish already passes, both functions still return it early, made opaque. For example, #2f2f2f on #fafafa comes back unchanged, as an existing test expects. At the far end of the way, the mix yields exactly the extreme, and black or white always reaches at least 4.58, so the invariant that `high` passes holds from the start.

A test should pin #808080 on white to #767676, and include a wish that moves towards white as well as one that has to cross the background's luminance. Saturated wishes matter most, because their channels change at different points. For those, a test can walk the distinct colours in order and check that the result is the first one to reach `kLegibleContrast`.

@@ -16,6 +16,12 @@
     return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// The contrast of two colours, given their relative luminances in any order.
+double LuminanceContrast(double a, double b)
+{
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
 QColor Opaque(const QColor& color)
 {
     QColor opaque = color.toRgb();
@@ -23,11 +29,14 @@
     return opaque;
 }
 
-// Black or white, whichever stands out more from `background`.
-QColor StrongerExtreme(const QColor& background)
+// Black or white, whichever stands out more from a background of the given
+// relative luminance.
+QColor StrongerExtreme(double backgroundLuminance)
 {
     const QColor black(Qt::black), white(Qt::white);
-    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+    const double blackContrast = LuminanceContrast(RelativeLuminance(black), backgroundLuminance);
+    const double whiteContrast = LuminanceContrast(RelativeLuminance(white), backgroundLuminance);
+    return blackContrast >= whiteContrast ? black : white;
 }
 
 } // namespace
@@ -40,41 +49,41 @@
 
 double ContrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = RelativeLuminance(a);
-    const double lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceContrast(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 QColor LegibleOn(const QColor& background, const QColor& preferred)
 {
     const QColor opaque = Opaque(preferred);
-    return ContrastRatio(opaque, background) >= kLegibleContrast ? opaque : StrongerExtreme(background);
+    const double backgroundLuminance = RelativeLuminance(background);
+    const bool passes = LuminanceContrast(RelativeLuminance(opaque), backgroundLuminance) >= kLegibleContrast;
+    return passes ? opaque : StrongerExtreme(backgroundLuminance);
 }
 
 QColor NearestLegible(const QColor& background, const QColor& preferred)
 {
     const QColor from = Opaque(preferred);
-    if (ContrastRatio(from, background) >= kLegibleContrast)
+    const double backgroundLuminance = RelativeLuminance(background);
+    if (LuminanceContrast(RelativeLuminance(from), backgroundLuminance) >= kLegibleContrast)
         return from;
-    const QColor to = StrongerExtreme(background);
-    const bool darker = to == QColor(Qt::black);
-    const double backgroundLuminance = RelativeLuminance(background);
-    auto at = [&](double t) {
-        auto channel = [t](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * t)); };
+    const QColor to = StrongerExtreme(backgroundLuminance);
+    // No channel moves by more than 255 levels, so two channels that change at
+    // different points of the way do so at least 1 / (2 * 255 * 255) of it
+    // apart. A part is shorter than that, so no colour on the way is skipped.
+    constexpr int kParts = 1 << 17;
+    auto at = [&](int part) {
+        auto channel = [part](int a, int b) { return (a * (kParts - part) + b * part + kParts / 2) / kParts; };
         return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
     };
-    // On the far side of the background's luminance the contrast only grows
-    // on the way to the end, so the first point that passes is found by
-    // halving; the end itself always passes.
-    auto passes = [&](const QColor& color) {
-        const double luminance = RelativeLuminance(color);
-        return (darker ? luminance < backgroundLuminance : luminance > backgroundLuminance)
-            && ContrastRatio(color, background) >= kLegibleContrast;
-    };
-    double low = 0.0, high = 1.0;
-    for (int step = 0; step < 20; ++step) {
-        const double middle = (low + high) / 2;
-        (passes(at(middle)) ? high : low) = middle;
+    // `from` falls short. Up to the background's luminance, if the way crosses
+    // it, the contrast only falls further; beyond it the contrast only grows.
+    // So the first point that passes is found by halving; the end itself
+    // always passes.
+    int low = 0, high = kParts;
+    while (high - low > 1) {
+        const int middle = (low + high) / 2;
+        const double luminance = RelativeLuminance(at(middle));
+        (LuminanceContrast(luminance, backgroundLuminance) >= kLegibleContrast ? high : low) = middle;
     }
     return at(high);
 }
